Sharpen the timelines command tests where they check what index.csv says about the files. After a full disk, an interrupted run and a rerun over a killed run, they only compare how many rows and files there are. An index that names one file twice and misses another would pass. The tests also cut rows at bare commas, which breaks on a file name that holds a comma, such as that of a second individual under one id. These tests should check that the index names exactly the timeline files present, each once, and read quoted CSV fields properly.

The index is how a user finds their way through a folder of timelines, so the property that matters is that its file column and the folder agree. In the tests for the hard endings that property is only approximated. The full-disk test compares `index.size() - 1` with `files.size()`, and the interrupted test compares `files.size()` with the number of ids. Both are comparisons of two numbers, and neither reads a file name from the index.

The rerun test comes closest and still misses. It builds a set called `listed` from the file field of every row, using nested `rfind` calls, but the checks that follow compare `index.size() - 1` with `files.size()` and look into `runs`. The names that were collected so laboriously are not compared with the names on disk there.

A small example shows what gets through. Suppose an interrupted run leaves `A.xlsx` and `B.xlsx`, and a faulty index lists `A.xlsx` in both of its rows. Under the present lines `files.size()` is 2 and `listed` is 2, so the check passes. Comparing the sorted file column, which is `A.xlsx, A.xlsx`, with the folder's `A.xlsx, B.xlsx` fails, as it should.

The reason the names are awkward to compare is the way the rows are read. `IndexIds` takes everything before the first comma, the test of single timelines takes everything after the last one, and the rerun test takes what lies between the last two. That works only while no id or file name holds a comma. The test with two individuals under one id already expects a file called `Second Dup (I1, second).csv`, so such names are ordinary output of this command.

Take a row that ends in `"Second Dup (I1, second).csv"`, quoted as CSV requires for a field with a comma. Cutting after the last comma gives ` second).csv"`, with a leading space and a stray quote, which names no file. Reading the quotes gives `Second Dup (I1, second).csv`. I take it that the command quotes such a field in the usual way; the new check on that test depends on it, and it is probably so, because a rerun has to keep the rows that an earlier index holds.

So I want one reader for a CSV line, which I call `CsvFields`. It walks the characters with a `quoted` flag: a comma outside quotes starts a new field, a doubled quote inside quotes stands for one quote, and any other quote switches the flag. A trailing comma yields a last empty field, which matters for rows whose death date or other value is empty. `Lines` still splits the text first, so a line break inside a quoted field is not supported, and names and dates from single GEDCOM lines should not produce one.

On top of it, `CsvColumn` returns the values of one column found by its name in the header. I prefer the name to a fixed position because the header has two forms: the rerun test expects a `run` column after `file`, so "the last field" means different things in different tests. Asking for `file` is right in both cases, and the tests then say what they read.

A helper like this must not turn a broken index into an empty list without a word, because an empty list could equal another empty list. If the header lacks the column, which includes an empty or missing file, `CsvColumn` records a failure and returns nothing. If a row ends before the column, it records a failure that shows the row. That is also why the full-disk test no longer needs its separate `ASSERT_FALSE(index.empty())`: an empty index text now fails inside `CsvColumn`.

I considered collecting the names in a `std::set` and comparing that with the folder, which is what the unused `listed` set suggests. A set hides duplicates, however, and a file listed twice is one of the faults I want caught. Sorting the column as a vector keeps them, so a small `Sorted` helper does the work, and equality of the two vectors also implies the equality of counts that was checked before.

For the tests that write to the usual folder, the comparison belongs in the fixture as `ExpectIndexListsTheFiles`. It takes `Files()`, leaves out `index.csv` and names that begin with a dot, and compares the rest with the sorted file column. Leaving out the hidden names does not excuse leftover temporaries: the interrupted test checks for those itself, and the rerun test keeps its own `.notes` file, which the index should not list. The full-disk test cannot use this method, because its listing and its index are copied to text files from a mount that only the child shell sees, so it calls `CsvColumn` and `Sorted` directly.

The rerun test gains two further points. Since the index is compared with whatever is in the folder, a rerun that deleted the killed run's finished files would still look consistent. I therefore check that every name in `before` that does not begin with a dot is still among `files`. And after John Smith's file is removed and the command runs once more, the test now asks that the remaining files are all still listed, where it only asked that the missing one is gone.

The test that compares each file with the single timeline of its person keeps its exact checks on the header and on John Smith's row. Only the loop changes: it goes through `IndexIds()` and `IndexColumn("file")` side by side. Because a missing column gives an empty vector, I assert that both have the same length before indexing, so a failure is reported instead of an out-of-range read. `IndexIds` itself becomes the `id` column, with the same values for plain ids.

The parser now carries weight in several tests, so it deserves a direct test of its own. Two lines are enough: one with a quoted comma and a trailing empty field, and one with doubled quotes. `I1,"Dup (I1, second).csv",` must give three fields, the last of them empty, and `"a ""b"" c",1850` must give `a "b" c` and `1850`. Without this, the doubled-quote branch might never run, as the GEDCOM fixtures may hold no such name.

None of this asks for new behaviour from the command. The comments beside these tests already promise that the index lists exactly the files that are whole, and the checks now say the same. What I cannot settle by reading is the quoting of odd names in the large GEDCOM fixture. If one of them broke the comparison, it would most likely be a real disagreement between the index and the disk, and that is exactly what these tests exist to show.

@@ -39,6 +39,59 @@
   return lines;
 }
 
+// The fields of one line of CSV. A field in quotes may hold commas, and a quote written twice is one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The values of one column of a CSV text, row by row; the column is found by its name in the header. A header
+// without the column, or a row that ends before it, fails the test.
+std::vector<std::string> CsvColumn(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
+  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> header = lines.empty() ? std::vector<std::string>{} : CsvFields(lines[0]);
+  const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (column == header.size()) {
+    ADD_FAILURE() << "no column \"" << name << "\" in the header";
+    return values;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = CsvFields(lines[i]);
+    if (column < fields.size()) {
+      values.push_back(fields[column]);
+    } else {
+      ADD_FAILURE() << "a row that ends before \"" << name << "\": " << lines[i];
+    }
+  }
+  return values;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(CsvFieldsTest, quoted_fields_keep_their_commas_and_quotes) {
+  EXPECT_EQ(CsvFields(R"(I1,"Dup (I1, second).csv",)"), (std::vector<std::string>{"I1", "Dup (I1, second).csv", ""}));
+  EXPECT_EQ(CsvFields(R"("a ""b"" c",1850)"), (std::vector<std::string>{R"(a "b" c)", "1850"}));
+}
+
 class TimelinesCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +112,19 @@
     if (std::find(args.begin(), args.end(), "--format") == args.end()) args.insert(args.end(), {"--format", "csv"});
     return testing::RunCliLine(args);
   }
+  // A column of index.csv, in its order.
+  std::vector<std::string> IndexColumn(const std::string& name) const {
+    return CsvColumn(ReadText(folder_ / "out" / "index.csv"), name);
+  }
   // The ids of index.csv, in its order.
-  std::vector<std::string> IndexIds() const {
-    std::vector<std::string> ids;
-    const auto lines = Lines(ReadText(folder_ / "out" / "index.csv"));
-    for (std::size_t i = 1; i < lines.size(); ++i) ids.push_back(lines[i].substr(0, lines[i].find(',')));
-    return ids;
+  std::vector<std::string> IndexIds() const { return IndexColumn("id"); }
+  // The index names each timeline file of the folder once, and nothing else. Hidden files are no timelines.
+  void ExpectIndexListsTheFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& file : Files()) {
+      if (file != "index.csv" && file[0] != '.') files.push_back(file);
+    }
+    EXPECT_EQ(Sorted(IndexColumn("file")), files);
   }
   std::set<std::string> Files() const {
     std::set<std::string> files;
@@ -113,9 +173,12 @@
     ASSERT_EQ(index.size(), 7u);
     EXPECT_EQ(index[0], "id,name,birth,death,rows,file");
     EXPECT_EQ(index[4], "I1,John Smith,12 MAR 1850,1920,71,John Smith (I1).csv");
-    for (std::size_t i = 1; i < index.size(); ++i) {
-      const std::string id = index[i].substr(0, index[i].find(','));
-      const std::string file = index[i].substr(index[i].rfind(',') + 1);
+    const std::vector<std::string> ids = IndexIds();
+    const std::vector<std::string> files = IndexColumn("file");
+    ASSERT_EQ(files.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string& id = ids[i];
+      const std::string& file = files[i];
       const fs::path single = folder_ / "single.csv";
       ASSERT_EQ(testing::RunCliLine({"timeline", kExample, id, "--today", "2026-12-14", "--max-age", "60", "-o", single.string()}).ExitCode, 0);
       EXPECT_EQ(ReadText(folder_ / "out" / file), ReadText(single)) << id << " with " << jobs << " workers";
@@ -243,9 +306,8 @@
   std::vector<std::string> files = Lines(ReadText(folder_ / "files.txt"));
   for (const std::string& file : files) EXPECT_NE(file[0], '.') << "a temporary file is left: " << file;
   std::erase(files, "index.csv");
-  const std::vector<std::string> index = Lines(ReadText(folder_ / "index.txt"));
-  ASSERT_FALSE(index.empty());
-  EXPECT_EQ(index.size() - 1, files.size());
+  // The same names, not only as many of them.
+  EXPECT_EQ(Sorted(CsvColumn(ReadText(folder_ / "index.txt"), "file")), Sorted(files));
   EXPECT_GT(files.size(), 0u);
   EXPECT_LT(files.size(), 1735u);
   EXPECT_NE(err.find("the disk is full: " + std::to_string(files.size()) + " of 1735 timelines written"), std::string::npos)
@@ -314,6 +376,7 @@
     ASSERT_EQ(files.erase("index.csv"), 1u);
     const std::size_t listed = IndexIds().size();
     EXPECT_EQ(files.size(), listed);
+    ExpectIndexListsTheFiles();
     if (run.ExitCode == 0) continue;  // the run ended before the signal came
     EXPECT_EQ(run.ExitCode, 130) << run.Err;
     EXPECT_NE(run.Err.find("interrupted: " + std::to_string(listed) + " of 1735 timelines written"), std::string::npos)
@@ -366,12 +429,13 @@
   const std::vector<std::string> index = Lines(ReadText(out / "index.csv"));
   ASSERT_FALSE(index.empty());
   EXPECT_EQ(index[0], "id,name,birth,death,rows,file,run");
-  std::set<std::string> listed, runs;
-  for (std::size_t i = 1; i < index.size(); ++i) {
-    listed.insert(index[i].substr(index[i].rfind(',', index[i].rfind(',') - 1) + 1,
-                                  index[i].rfind(',') - index[i].rfind(',', index[i].rfind(',') - 1) - 1));
-    runs.insert(index[i].substr(index[i].rfind(',') + 1));
-  }
+  const std::vector<std::string> runOfEach = IndexColumn("run");
+  const std::set<std::string> runs(runOfEach.begin(), runOfEach.end());
+  // The files the killed run finished are still there, and the index names every file of the folder.
+  for (const std::string& file : before) {
+    EXPECT_TRUE(file[0] == '.' || files.count(file)) << "a file of the killed run is gone: " << file;
+  }
+  ExpectIndexListsTheFiles();
   EXPECT_EQ(index.size() - 1, files.size()) << ReadText(out / "index.csv");
   EXPECT_GE(runs.size(), 2u);  // the killed run's and the indexed ones'
   EXPECT_TRUE(runs.count("unindexed"));
@@ -383,6 +447,7 @@
   fs::remove(out / "John Smith (I1).csv");
   ASSERT_EQ(Timelines(kExample, {"--ids", "I4", "--events", ""}).ExitCode, 0);
   EXPECT_EQ(ReadText(out / "index.csv").find("John Smith (I1).csv"), std::string::npos);
+  ExpectIndexListsTheFiles();  // the others stay listed
 }
 
 // Two individuals under one id (merged files have them): told once at every load, and timelines writes each,
@@ -411,6 +476,7 @@
     EXPECT_NE(ReadText(folder_ / "out" / "Second Dup (I1, second).csv").find("Second Dup"), std::string::npos);
     EXPECT_NE(ReadText(folder_ / "out" / "index.csv").find("I1,Second Dup,1860,,"),
               std::string::npos) << ReadText(folder_ / "out" / "index.csv");
+    ExpectIndexListsTheFiles();  // the comma in the second's file name does not split its field
   }
 }
 
